CloseTangles can refuse loose pieces of edge that it should close. Where slivers along two different lines share two vertices that the grid rounded together, the walk pairs their pieces by vertex number alone. It may then join halves of both slivers into one bent loop and fail, so the same shape closes or not depending on how its vertices are numbered. Such slivers should close when following their lines separates them. Input that closes today must give the same slivers as now. A refused call should leave `closing` as the caller passed it.

CloseTangles walks the loose runs from vertex to vertex and closes a loop whenever the walk returns to a vertex it has already passed. When several unused runs leave the current vertex, it takes the first in sorted order, which is the one ending at the lowest vertex number. The first loop that `closeLoop` refuses ends the call with `fail()`. That choice is harmless where two loops share one vertex, because the walk closes each of them when it comes back there. Where they share two vertices, the choice decides which halves end up in the same loop, and a vertex number says nothing about direction.

Take `Reach(0.)` and `mOnLine` as 1, and vertices 0 at (0, 0), 1 at (100, 0.5), 2 at (1, 0.5), 3 at (0, 1), 4 at (0.5, 100) and 5 at (-1, 0.5). The runs are 0→1→3→5→0, a sliver along x, and 0→2→3→4→0, a sliver along y. Today the walk goes 0, 1, 3 and then takes 4, because 4 is below 5. The loop 0, 1, 3, 4 has a corner of about 90 degrees, so it is neither short nor thin, and unless one cut edge holds all four vertices the call returns false. If the numbers 4 and 5 are swapped, the same geometry closes.

I keep the walk by number as the first try, so whatever closes today gives the same slivers in the same order. Only when a loop is refused do the walks start over, once. On that second try, a vertex with several runs leaving it picks the one whose end makes the flattest triangle with the current vertex and the walk's vertex furthest from it. I measure from the furthest vertex rather than the previous one because the last piece may be only a cell long, and its direction is then mostly rounding.

In the example, the second try arrives at 3 with 1 as the furthest vertex. The triangle with 4 is about 70 high over its longest side, and the one with 5 is 0.5 high, so the walk goes on to 5 and closes the loop 0, 1, 3, 5. The remaining runs form the loop through 4, 0, 2 and 3, whose vertices lie within about 1 of the line from 0 to 4, against an allowance of 2. The call returns true with two triangles for each loop.

The order of the starts matters as well. A walk that begins on the short run 0→2 reaches 3 with no vertex far behind it, so every triangle there is nearly flat and the choice means little. It could use up 2 and 5 in one short loop and leave the bent one behind. Starting from the longest runs gives a walk its direction early. I store the negated squared length with the index, so an ordinary sort puts the longest first and breaks ties by index.

Trying every pairing would be complete, but its cost grows quickly at vertices with many runs. Splitting a refused loop across a short chord is also tempting, but `NoTangleGoesOn` promises its answer from the pieces that really go on at `b`, and a chord would bring in a piece it never considers. Pairing the existing runs differently keeps every accepted loop made of real pieces, judged by the same `closes` test.

The second try is pointless when each vertex has only one distinct end to go on to, since the loops are then fixed. `startOver` checks this and gives up, so a plain open rim is not walked twice. It also gives up on a vertex number out of range or a length that is not finite, because the first try may stop before reaching such a run, and the sort must not compare NaN. A filled `longest` marks the second try, so there is no third.

Slivers from loops closed before the refusal must not survive into the second try. I therefore record the size of `closing` on entry and have `fail()` cut it back, which also means a false result adds nothing to it. Callers such as sealedflips.cpp branch on that false result; that none of them reads partial slivers afterwards still has to be checked. A test should run the example under both numberings, expect true and twelve indices from each, and confirm that a refused set leaves earlier contents of `closing` alone.

@@ -2,6 +2,8 @@
 // open where the grid rounded vertices together.
 // - Loose pieces of edge are closed as tangles (a fan of slivers) only where every cycle they form is short or thin; a
 //   loose cycle of pieces cut from one edge's line is closed like a thin one.
+// - Where a loop walked by vertex number does not close, the pieces are walked once more, the longest first, each walk
+//   going on nearest its own line: slivers along two lines may share two vertices, and the numbers mix them up there.
 // - A cycle is short where its edges are, and it bounds no more area than a band of that length wide along it: the rim
 //   of an opening cut into short edges (a fine pipe's end) is no tangle.
 // - The cut edges by vertex are listed the first time a cycle is not thin, counted out rather than sorted.
@@ -208,8 +210,11 @@
     std::vector<uint32_t> cycle, loop;
     KCORE::LargeVector<int32_t>& onWalk = mOnWalk;
     onWalk.resize(mVertexCount, -1);
-    // Leaving the walk, its vertices are taken off it for the next call.
+    const size_t held = closing.size();
+    // Leaving the walk, its vertices are taken off it for the next call, and the slivers of the loops
+    // closed so far off `closing`.
     auto fail = [&]() {
+        closing.resize(held);
         for (uint32_t v : cycle)
             onWalk[v] = -1;
         return false;
@@ -227,7 +232,52 @@
         cycle.resize(from + 1);
         return true;
     };
-    for (size_t start = 0; start < runs.size(); ++start) {
+    // The runs of the second try, longest first (the squared length negated, and which run); empty on
+    // the first try.
+    std::vector<std::pair<double, size_t>> longest;
+    // Of the unused runs leaving the walk's last vertex, from the i-th on: the one whose end makes the
+    // flattest triangle with that vertex and the walk's vertex furthest from it.
+    auto goOn = [&](size_t i) {
+        const uint32_t last = runs[i].first;
+        uint32_t from = last;
+        for (uint32_t v : cycle)
+            if (distance2(last, v) > distance2(last, from))
+                from = v;
+        size_t best = i;
+        double least = HUGE_VAL;
+        for (; i < runs.size() && runs[i].first == last; ++i) {
+            const uint32_t to = runs[i].second;
+            const double s = distance2(from, last), t = distance2(from, to), d = distance2(last, to);
+            const double dot = 0.5 * (s + t - d);
+            const double height2 = (s * t - dot * dot) / std::max({s, t, d});
+            if (!used[i] && height2 < least) {
+                best = i;
+                least = height2;
+            }
+        }
+        return best;
+    };
+    // Makes ready for the second try; false where there was one already, or where no vertex leaves a
+    // choice of ways on, so that the loops would come out the same.
+    auto startOver = [&]() {
+        fail();
+        if (!longest.empty())
+            return false;
+        bool choice = false;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const uint32_t from = runs[i].first, to = runs[i].second;
+            if (from >= mVertexCount || to >= mVertexCount || !std::isfinite(distance2(from, to)))
+                return false;
+            longest.push_back({-distance2(from, to), i});
+            choice = choice || (i > 0 && runs[i - 1].first == from && runs[i - 1].second != to);
+        }
+        std::sort(longest.begin(), longest.end());
+        std::fill(used.begin(), used.end(), uint8_t(0));
+        return choice;
+    };
+    for (size_t next = 0; next < runs.size();) {
+        const size_t start = longest.empty() ? next : longest[next].second;
+        ++next;
         if (used[start])
             continue;
         if (runs[start].first >= mVertexCount || runs[start].second >= mVertexCount)
@@ -239,8 +289,12 @@
         uint32_t at = runs[start].second;
         for (;;) {
             const bool back = onWalk[at] >= 0;
-            if (back && !closeLoop(size_t(onWalk[at])))
-                return fail();
+            if (back && !closeLoop(size_t(onWalk[at]))) {
+                if (!startOver())
+                    return false;
+                next = 0;
+                break;
+            }
             if (at == cycle[0] && cycle.size() == 1)
                 break;
             if (!back) {
@@ -252,6 +306,8 @@
                 ++it;
             if (it == runs.end() || it->first != at)
                 return fail();
+            if (!longest.empty())
+                it = runs.begin() + std::ptrdiff_t(goOn(size_t(it - runs.begin())));
             used[size_t(it - runs.begin())] = 1;
             at = it->second;
             if (at >= mVertexCount)
